When several files are written as a group and a rename fails part way, the files already replaced are put back from a backup. That backup is always a hard link. On a file system without hard links, such as FAT, there is none, so files already replaced keep their new content although the write reports failure.

Backups should work there too, bringing back the old content and mode, and the owner, group and times where the system allows. The extra space and time should be spent only on regular files that might have to be put back.

The header promises that `writeFilesAtomically` writes every file or none, and that on any failure no target has changed. Once the temporary files are complete, that promise rests on a backup of each target, taken before the first rename. `linkBackup` makes it by giving the existing file a second name with `::link`. This is cheap and exact, but it assumes that the file system supports hard links.

When `::link` fails with anything except `EEXIST`, `linkBackup` unregisters the name and returns `std::nullopt`. The loop in `writeFilesAtomically` stores that empty optional and goes on to the commits without a word. FAT refuses hard links with `EPERM`, so there every target goes into the renames without a backup. The code that restores files probably just skips an entry that existed but has no backup, since it has nothing to rename into place.

Take a group of `a.csv`, holding "old a", and `b.csv`, both on a FAT volume, where the rename of `b.csv` fails. With the present lines, `linkBackup` gets `EPERM` for `a.csv` and returns nothing, so `a.csv` is left with its new content while the caller receives an error about `b.csv`. With the new lines, the same `EPERM` leads to a copy named something like `a.csv.482913.old` that contains "old a". The restore can then rename this copy over `a.csv` just as it would rename a link.

I considered moving the old target aside with a plain rename, which works without hard links. That leaves a moment in which the target does not exist at all. Worse, backup names are registered as pending, and a signal removes pending names, so an interrupt at that moment would delete the only old content. A copy keeps the target in place until its replacement is renamed over it, so removing the backup on a signal stays harmless.

I keep the link as the first attempt, because it costs almost nothing and preserves the inode. The copy comes in only when the link fails for a reason other than a taken name. I do not want a list of errno values for this, because a file system can refuse a link in several ways, and a file at its link limit is just as well served by a copy. If the copy also fails, the function returns `std::nullopt` as it does now and the group write proceeds. Refusing at that point would turn writes that succeed today into errors, which is a different decision.

The copy has to be a proper stand-in for the file, because after a restore it is the file. It is created with mode 0600 and `O_EXCL`, so unfinished content is not exposed to others and an existing file is never overwritten. After the content I set the owner, then the mode, because changing the owner can clear the set-user-ID bits, and then the times. A mode that cannot be set makes the copy fail, just as `create` treats a failing `::fchmod` as an error. Owner, group and times are kept where the system allows. The inode number necessarily differs, so a `FileIdentity` taken before the write no longer matches a file restored from a copy.

`create` already has the logic for owner and group: try both, and if that fails, try the group alone. The copy needs the same thing, so I move it into `copyOwner`, which returns whether both were kept, and let `create` use it. The only difference in `create` is that with `keepOwner` the group is now tried before the temporary file is discarded. That file goes away anyway and the result is still `EPERM`, which matters because the SatNOGS import calls `create(true)`.

The copy is synced before it counts as a backup. If it is later renamed over the target, a power failure soon afterwards should not leave an empty or partial file where the old content was meant to be. The replacement files are closed through `AtomicFile::close`, which the header describes as leaving them on disk, so the backup deserves the same care.

Copying makes the choice of files to back up more important. The loop runs `linkBackup` for any target that exists, including devices and pipes. For a group starting with `/dev/null`, it tries to link the device today. If that attempt fell through to a copy, `/dev/null` would merely yield an empty file, but `/dev/zero` would never reach an end and a pipe could block. I therefore require `S_ISREG` before making a backup. A device or pipe is written into directly and not replaced, so a backup could not undo those writes anyway.

The last file in the group does not need a backup either. Only files renamed before the failing one have to be put back, and no rename follows the last. With links the extra name hardly mattered, but with copies it would mean duplicating a file that might be large. Running the loop while `i + 1 < written.size()` leaves the last file out. It also covers a group of one, so the separate check on `files.size()` is no longer needed.

Errors need some care because of the name retry. The copy function returns 0 or an errno value, captured before any `::close` can overwrite it. If another process takes the name between the link attempt and the open, the result is `EEXIST` and the loop picks a new name. An incomplete copy is unlinked by the function that created it, and a file it did not create is left alone. Finally, `linkBackup` becomes `makeBackup`, since linking is now only one of its two ways.

On an ordinary file system, a test should pin down that a failing rename still restores the earlier files and leaves no `.old` name behind. The copy itself needs a directory without hard links, for example a small FAT mount, or a substituted `::link` that fails with `EPERM`. There the test should compare the content, mode and modification time of the first file after the second rename fails, allowing for the coarser timestamps of FAT. A group with a device as its first entry should finish without an attempt to copy it.

@@ -96,6 +96,15 @@
     return mode;
 }
 
+// Gives the file the owner and group of the original; false if not both could be
+// kept.
+bool copyOwner(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+    // Another user's file: its group may still be ours to keep.
+    (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -106,6 +115,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool copyContent(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return false;
+    }
 }
 
 std::string resolvedTarget(const std::string& path) {
@@ -117,14 +139,46 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
-// A further name for an existing file, so that it can be put back.
-std::optional<std::string> linkBackup(const std::string& target) {
+// Copies a regular file to a name that must be free: content and mode, and the
+// owner, group and times where the system allows. Returns 0 or an errno value;
+// an incomplete copy is removed.
+int copyToNewFile(const std::string& source, const std::string& name) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = 0;
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !copyContent(in, out)) error = errno;
+    if (error == 0) {
+        // The owner first: changing it may clear bits of the mode.
+        (void)copyOwner(out, info);
+        if (::fchmod(out, info.st_mode & 07777) != 0) error = errno;
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(out, times);
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    ::close(in);
+    if (error != 0) ::unlink(name.c_str());
+    return error;
+}
+
+// A further name for an existing regular file, so that it can be put back; a copy
+// where the file system gives no hard link.
+std::optional<std::string> makeBackup(const std::string& target) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = target + "." + std::to_string(random() % 1000000) + ".old";
         registerPending(name);
         if (::link(target.c_str(), name.c_str()) == 0) return name;
-        const int error = errno;
+        int error = errno;
+        if (error != EEXIST) error = copyToNewFile(target, name);
+        if (error == 0) return name;
         unregisterPending(name);
         if (error != EEXIST) return std::nullopt;
     }
@@ -196,13 +250,9 @@
         discard();
         return FileError{path_, error};
     }
-    if (exists && ::fchown(fd_, original.st_uid, original.st_gid) != 0) {
-        if (keepOwner) {
-            discard();
-            return FileError{path_, EPERM};
-        }
-        // Another user's file: its group may still be ours to keep.
-        (void)::fchown(fd_, static_cast<uid_t>(-1), original.st_gid);
+    if (exists && !copyOwner(fd_, original) && keepOwner) {
+        discard();
+        return FileError{path_, EPERM};
     }
     return std::nullopt;
 }
@@ -282,18 +332,20 @@
         if (auto error = next.write(file.content)) return error;
         if (auto error = next.close()) return error;
     }
-    // A further name for each file that is replaced, so that a rename failing
-    // part way can put back the files renamed before it.
+    // A backup of each file that is replaced, so that a rename failing part way can
+    // put back the files renamed before it. No rename follows the last file's, so
+    // that one needs none.
     struct Earlier {
         bool existed = false;
         std::optional<std::string> backup;
     };
     std::vector<Earlier> earlier(written.size());
-    if (files.size() > 1) {
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            struct stat info {};
-            earlier[i].existed = ::stat(written[i].target().c_str(), &info) == 0;
-            if (earlier[i].existed) earlier[i].backup = linkBackup(written[i].target());
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        struct stat info {};
+        earlier[i].existed = ::stat(written[i].target().c_str(), &info) == 0;
+        // A device or pipe is written into, not replaced: there is nothing to put back.
+        if (earlier[i].existed && S_ISREG(info.st_mode)) {
+            earlier[i].backup = makeBackup(written[i].target());
         }
     }
     std::optional<FileError> failure;
